Drawing, measuring and moving the cursor are spelled out repeatedly in the text entry code. Single characters are turned into strings in two helpers, the starting text is drawn and measured apart from typed characters, and every key case hides and shows the cursor for itself. A new key or a change to how entry text is drawn must therefore be repeated in several spots, where one can easily be missed. Please remove this duplication. Behaviour must stay as it is: the same return values, the same buffer contents and the same drawing in the same order.

The duplication comes from a few small facts that the code restates wherever it needs them. Text of an entry goes at entry x and y, left-aligned, with a final argument of 0. Text drawn in the entry's colour is followed by a move of x by its width. The cursor is erased before an edit and drawn again after it. None of these facts has a single home, so I want to give each of them one without altering what reaches the screen.

The lowest level is measuring. text_width takes a length beside the text, yet every call passes the full length of the string: ui_text_entry_add passes strlen of the mask, ui_text_entry_start passes entry->length just after setting it from strlen(buffer), and char_width passes 1 for a one-character string. The parameter offers a choice that nobody uses, so text_width can take the length itself. The test for a null renderer stays, and the width is still 0 in that case.

One level up, char_width and draw_char each build the same two-element array from a character, and remove_last_char and append_char each call both helpers. The array is therefore built twice for one keystroke. If the two editing functions hold the character as a short string from the start, both wrappers become unnecessary. What remains is one helper that draws any string at the entry's position in a given colour, and ui_text_entry_cursor can use it too, because the underscore is just another string drawn there.

append_char and ui_text_entry_start also do the same thing at different scales: draw text in entry->colour, then place x after it. A second helper can do this for both. ui_text_entry_start then sets entry->x to the starting x before it draws, instead of computing the final x afterwards. entry->y is already assigned on the preceding line, so the helper has both coordinates when it runs. The buffer is still drawn first and measured second.

In ui_text_entry_key, all four cases that act on a key begin by erasing the cursor, and the two that keep the entry open end by drawing it again. The only path without a cursor call is a character that accepts turns away. I can decide that path first, then erase the cursor once, switch on the key, and draw the cursor once at the end. Enter and Escape return from inside the switch, so they leave the cursor erased as they do now.

The early rejection needs care. Enter, Escape and Backspace must not depend on accepts, since it presumably turns them away as non-printable keys, and Backspace has to work when the entry is full. The condition therefore names the three keys and consults accepts only for any other key, which is exactly when the present default case consults it. I considered a helper that wraps the cursor calls around a function passed to it, but that adds indirection for two short edits and does not cover Enter and Escape, which need only the first half.

Take an entry with mask "99", an empty buffer, x at 40 and y at 10, a font 8 pixels wide, and the key '7'. The present code erases the underscore at 40, draws "7" at 40, moves x to 48, stores the character, draws the underscore at 48 and returns 0. The new code makes the same three draw calls with the same arguments and ends with the same x, buffer and length. If the key is 'z' instead, both versions return 0 with no draw call.

For Backspace, take the case that the comment in remove_last_char uses: x at 130 and a last character 8 wide. Both versions erase the cursor at 130, shorten the buffer, move x to 122, draw the removed character there in erase_colour and show the cursor at 122. On an empty entry, remove_last_char returns at once in both, so the underscore is erased and drawn again at the same place.

One subtle point is the measured length of a removed character. char_width always passes 1, while strlen gives 1 only if the character is not a terminator. The starting length comes from strlen(buffer), and later characters are typed keys, where 0 stands for no key in the polling function, so a terminator should not occur below entry->length. It would take a caller shortening its buffer behind the entry's back, which already breaks the stored length.

No signature in the header changes, so the forms, the event loop and the existing tests keep compiling against the same functions. Those tests already send Backspace and '7' to a "99" entry started at (40, 10). A test that pins this down more tightly would record the draw calls for an accepted key, a rejected key, Backspace, Enter and Escape, and check their text, position, colour and order. It should also check that Enter returns 1 with the buffer kept and that Escape returns -1 with it emptied.

@@ -28,16 +28,9 @@
 
 // Without a renderer every width is 0: x then stays put, while the buffer and length are still
 // edited normally.
-int text_width(const char* text, int length)
-{
-    return renderer != nullptr ? renderer->textWidth(text, length) : 0;
-}
-
-// Measured as a string of its own: the font reads up to the end of the text it is given.
-int char_width(char ch)
-{
-    const char text[2] = {ch, '\0'};
-    return text_width(text, 1);
+int text_width(const char* text)
+{
+    return renderer != nullptr ? renderer->textWidth(text, static_cast<int>(std::strlen(text))) : 0;
 }
 
 // The range test comes first because the ctype functions are defined only for unsigned char values
@@ -59,10 +52,16 @@
     }
 }
 
-void draw_char(const ui_text_entry& entry, char ch, uint32_t colour)
-{
-    const char text[2] = {ch, '\0'};
+void draw_at_cursor(const ui_text_entry& entry, const char* text, uint32_t colour)
+{
     draw_text(text, entry.x, entry.y, colour, ui_align_left, 0);
+}
+
+// Draws the text in the entry's colour and moves x to its right end.
+void draw_and_advance(ui_text_entry* entry, const char* text)
+{
+    draw_at_cursor(*entry, text, entry->colour);
+    entry->x += text_width(text);
 }
 
 void remove_last_char(ui_text_entry* entry)
@@ -71,17 +70,18 @@
         return;
     // The character is saved before the terminator overwrites it, since its width and shape are
     // still needed. With x at 130 and a character 8 wide, x goes back to 122 and the same
-    // character is drawn there in the erase colour.
-    const char gone = entry->buffer[--entry->length];
+    // character is drawn there in the erase colour. It is kept as a string of its own because the
+    // font reads up to the end of the text it is given.
+    const char gone[2] = {entry->buffer[--entry->length], '\0'};
     entry->buffer[entry->length] = '\0';
-    entry->x -= char_width(gone);
-    draw_char(*entry, gone, entry->erase_colour);
+    entry->x -= text_width(gone);
+    draw_at_cursor(*entry, gone, entry->erase_colour);
 }
 
 void append_char(ui_text_entry* entry, char ch)
 {
-    draw_char(*entry, ch, entry->colour);
-    entry->x += char_width(ch);
+    const char text[2] = {ch, '\0'};
+    draw_and_advance(entry, text);
     entry->buffer[entry->length++] = ch;
     entry->buffer[entry->length] = '\0';
 }
@@ -118,7 +118,7 @@
     ui_flush_keys();
     // The mask's own characters are measured, in the font selected now, to size the clickable
     // area.
-    const int width = text_width(mask, static_cast<int>(std::strlen(mask)));
+    const int width = text_width(mask);
     ui_hotspot* const spot = ui_hotspot_add(y, x, y + entry_height, x + width, layer, command, callback);
     spot->flags |= UI_HOTSPOT_ENTRY;
     spot->entry = new (std::nothrow) ui_text_entry{};
@@ -139,42 +139,42 @@
     entry->erase_colour = 0;
     entry->length = static_cast<int>(std::strlen(buffer));
     entry->y = y;
-    draw_text(buffer, x, y, entry->colour, ui_align_left, 0);
-    entry->x = x + text_width(buffer, entry->length);
+    entry->x = x;
+    draw_and_advance(entry, buffer);
     ui_text_entry_cursor(entry, true);
 }
 
 int ui_text_entry_key(ui_text_entry* entry, int key)
 {
+    // These three work whatever the mask says; any other key must pass it.
+    const bool control_key = key == key_enter || key == key_escape || key == key_backspace;
+    if (!control_key && !accepts(*entry, key))
+        return 0;
+
+    ui_text_entry_cursor(entry, false);
     switch (key) {
     case key_enter:
-        ui_text_entry_cursor(entry, false);
         return 1;
     case key_escape:
-        ui_text_entry_cursor(entry, false);
         // The drawn text and x are left as they are; ui_text_entry_start sets x anew from the
         // buffer.
         entry->length = 0;
         entry->buffer[0] = '\0';
         return -1;
     case key_backspace:
-        ui_text_entry_cursor(entry, false);
         remove_last_char(entry);
-        ui_text_entry_cursor(entry, true);
-        return 0;
+        break;
     default:
-        if (!accepts(*entry, key))
-            return 0;
-        ui_text_entry_cursor(entry, false);
         append_char(entry, static_cast<char>(key));
-        ui_text_entry_cursor(entry, true);
-        return 0;
+        break;
     }
+    ui_text_entry_cursor(entry, true);
+    return 0;
 }
 
 void ui_text_entry_cursor(ui_text_entry* entry, bool show)
 {
-    draw_text(cursor_text, entry->x, entry->y, show ? cursor_colour : entry->erase_colour, ui_align_left, 0);
+    draw_at_cursor(*entry, cursor_text, show ? cursor_colour : entry->erase_colour);
 }
 
 int ui_text_entry_poll(const ui_hotspot* focused)
